The tests for the slope-measurement and water-level-rod boundaries never put more than one point left of the centre line, so a fault in how left points build on each other would pass unnoticed. Cover left sides with two points for both kinds.

Both kinds build their polyline by walking outward from the centre-line height, with each point counted from its neighbour nearer the centre. The expected polylines show that this is checked on the right only. The slope test ends with (4, 103) followed by a point sqrt(2) further out, and the rod test with (2, 100.4) followed by (3.5, 100.5). On the left there is a single point in each, (-5, 100) and (-3, 99.5). With one point, chaining from the neighbour and measuring from the centre give the same result, so these checks cannot tell them apart.

The left side deserves its own check because its rows run the other way: the table keeps the outermost left element first, so the walk has to go down through the row numbers. I extend the two existing tests rather than write a typed test over both kinds, because the first value is a slope length in one and a horizontal distance in the other, and literal coordinates are easier to check by hand.

For the slope boundary I put length 2 at gradient -1 in row 0, outside the point at -5. The polyline has to begin at (-5 - sqrt(2), 100 - sqrt(2)); measuring from the centre would give an offset of -sqrt(2) instead. This also fixes the sign, since a gradient is positive when rising outward, so -1 descends on the left as it does on the right. For the rod boundary I insert distance 1 and height difference 0.25 at row 1, the centre's own row, which places it just left of the centre. It lies at (-1, 100.25), and the old left point moves from (-3, 99.5) to (-4, 99.75) although its measurement is untouched.

Both tests should also pin down that the right side keeps its coordinates when the centre row shifts, and that the cached result is dropped by the insertion before Beregn runs again. The existing checks stay as they are, and the default tolerance should suffice, since the slope test already compares sqrt(2) terms with it.

@@ -332,6 +332,16 @@
     EXPECT_FALSE(skraa.IsCalculated());  // its own table's message
     ASSERT_TRUE(skraa.Beregn());
     ExpectPoints(skraa.GiPunkter(), {{-5, 100}, {0, 100}, {4, 103}, {4 + std::sqrt(2.0), 103 - std::sqrt(2.0)}});
+    // On the left the outermost point is row 0. It goes on from (-5, 100), not from the centre, and
+    // its gradient counts outward as well, so -1 goes down on this side too.
+    ASSERT_TRUE(Add(*skraa.GiTabell(), SkraamaalLagskillePunkt(2, -1), 0));
+    EXPECT_FALSE(skraa.IsCalculated());
+    ASSERT_TRUE(skraa.Beregn());
+    ExpectPoints(skraa.GiPunkter(), {{-5 - std::sqrt(2.0), 100 - std::sqrt(2.0)},
+                                     {-5, 100},
+                                     {0, 100},
+                                     {4, 103},
+                                     {4 + std::sqrt(2.0), 103 - std::sqrt(2.0)}});
 }
 
 TEST_F(KindsTest, WaterLevelRodChainsOutFromTheCentre) {
@@ -342,6 +352,13 @@
     ASSERT_TRUE(Add(*stang.GiTabell(), WaterstangLagskillePunkt(1.5, 0.1), 3));
     ASSERT_TRUE(stang.Beregn());
     ExpectPoints(stang.GiPunkter(), {{-3, 99.5}, {0, 100}, {2, 100.4}, {3.5, 100.5}});
+    // A point put in at the centre's own row becomes the innermost on the left. The point outside it
+    // keeps its measurement but is now counted from (-1, 100.25), which moves it from (-3, 99.5) to
+    // (-4, 99.75). The right side stays where it was.
+    ASSERT_TRUE(Add(*stang.GiTabell(), WaterstangLagskillePunkt(1, 0.25), 1));
+    EXPECT_FALSE(stang.IsCalculated());
+    ASSERT_TRUE(stang.Beregn());
+    ExpectPoints(stang.GiPunkter(), {{-4, 99.75}, {-1, 100.25}, {0, 100}, {2, 100.4}, {3.5, 100.5}});
 }
 
 // The fixture is a template just so that each kind reaches the tests as TypeParam. Its base's
